The structure suite checks foreign keys in a whole run with one shape only: two tables that refer to each other. A longer cycle, or an ordinary chain of references where the referencing tables come first in the target, could lose a key without any test noticing.

Please cover a cycle of three tables, and an acyclic structure listed in the wrong order in which one table has two keys. Each kind that makes structure should end with exactly the planned number of keys per table, or a script that names every key and runs. The existing two-table checks must stay.

The present test, KeysInACycleAreAddedOnceBothTablesExist, builds its target by hand. It makes parent and child, adds both to the database info, gives each a primary key, adds one key in each direction and turns off CopyData. After the run it expects OR_SUCCESS. It then opens each table and counts one foreign key, or it looks into the written script. That is a good check, but it is the only key shape that this test pins down.

A two-table cycle is the shortest one, because every key refers straight back to a table that refers to its own. Code that only recognises direct mutual references would pass it. CZxForeignKeyInfo::IsCircularReference promises more: it follows the selected keys through the referenced tables until they lead back. A cycle of three is the smallest structure that needs that following, so it is the case I want first.

The other gap is the opposite of a cycle. When entry refers to bill and client, and bill refers to client, a valid creation order exists, but it is the reverse of the order in which I list the tables. The table pass is responsible for the order, so a target listed as entry, bill, client should still end complete. In the two-table cycle, neither order is right or wrong, so that test says nothing about sorting.

The same acyclic structure lets one table hold two keys. At present both expected counts are 1, so a kind that keeps only one key per table would satisfy them. With entry holding FK_entry_bill and FK_entry_client, the expected counts become 2 for entry, 1 for bill and 0 for client. The zero is useful as well, because it catches a key attached to the referenced side.

I could copy the present body twice and change the names. That would repeat the construction and the two ways of checking, and the copies could drift apart. The parts that really differ between the cases are the table order and the list of keys. So I describe a key as data, with its name, table, column and referenced table, and let the fixture build the target from that description.

MakeTarget follows the order of operations in the present test, so that the two-table case keeps its meaning. Each table gets its columns before it joins the database info, and its primary key follows. The foreign keys come only once all tables exist, because AddKey needs the ID of the referenced table. CopyData is turned off last, after the parts are in place. For parent this gives the columns id and child_id, and for child id and parent_id, which are the columns they have now.

The present test asserts that the factory returned a database info before it uses it. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. MakeTarget therefore hands a null pointer back untouched, and every test asserts on it before the run. A misspelt table name in a key makes the map lookup throw, which googletest reports as a failure, so a wrong plan cannot pass quietly.

The checks go into ExpectKeys, with the same capability conditions as before. For a kind that reads back and writes no file, it connects, opens every listed table and compares GetForeignKeyCount with the number of keys planned for that table. I wrap Connect in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it only leaves Connect itself, and opening a table on a missing table set would then hide the real cause. I also assert the opened table, which the present code dereferences directly.

For a kind that writes a file, ExpectKeys looks for every key name in the script and then reads the first table through the place. The error text must be empty. This is the check that the cycle test already makes for parent, and parent is also the first table in its list. The stand-in refuses a key to a table that it does not have, so an ordering mistake shows up as an error text. The name search covers the other failure, a key that is left out altogether, since a script without it would run cleanly.

I call readRows once per test, as today. Reading every table would add little, since the script has to run as a whole before any of them can be read. It would also rest on running the script several times against one place, which I would have to check first.

The two-table test keeps its stricter demand that both key names stand after the last CREATE TABLE. That is right for two tables, where each key needs both of them. I do not carry it over to the new shapes. In the acyclic one, FK_bill_client may rightly be made before entry exists. In the cycle of three, a key between the first two tables made may legitimately come before the third. Demanding the end of the script there would fix one implementation rather than the behaviour.

As a concrete case, take a run that loses FK_gamma_alpha from a cycle of alpha, beta and gamma. Under the present lines no test builds that target, so the suite stays green. Under the new lines, a kind that reads back reports 0 keys for gamma where 1 is planned, and a script kind fails on the missing name. If a script instead adds FK_alpha_beta before beta is made, the name is found, but the stand-in returns an error text and the comparison with the empty string fails.

For the existing case the outcome is the same as before. The plan has one key with parent as its table and one with child, so the expected counts are 1 and 1, and a script must still name both keys and run. I keep the explicit names in its order check as they are, so that this check can be compared with its earlier meaning at a glance.

The key names stay short, at most fifteen characters, which is the length of the present FK_parent_child. CZxObjectInfo has a maximum name length that a backend may set, and I do not want a name search to fail because of a truncated name. The table names also avoid words that SQL dialects tend to reserve, such as order or second, so the cases depend on keys and not on quoting.

One limit remains. The read-back check counts keys and does not compare which table each one refers to, just as the present test does not. CZxTable offers names by position, and a later case could use them, but I would first check how every kind reports them. No production code has to change, because the new cases ask only for what the interfaces already promise. They should probably pass at once and act as a guard from then on.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CBackendKinds.h"
@@ -102,6 +105,45 @@
         table.AddForeignKey(pKey);
     }
 
+    // A foreign key of a target structure: strColumn of strTable refers to "id" of strRefTable.
+    struct CPlannedKey
+    {
+        CString strName;
+        CString strTable;
+        CString strColumn;
+        CString strRefTable;
+    };
+    // A target structure of the kind with the tables in the given order, each with its primary
+    // key on "id" and a nullable column for each of its keys; no rows are to be copied. Null
+    // when the kind makes no database info.
+    std::unique_ptr<CZxDatabaseInfo> MakeTarget(const std::vector<CString>& tables,
+                                                const std::vector<CPlannedKey>& keys)
+    {
+        std::unique_ptr<CZxDatabaseInfo> pTarget(g_ClassFactory.CreateDatabaseInfo(GetParam().nKind));
+        if (!pTarget)
+            return pTarget;
+        pTarget->SetName(u"conform");
+        std::map<CString, CZxTableInfo*> made;
+        for (const CString& strTable : tables)
+        {
+            CZxTableInfo* pTable = MakeTable(strTable, {u"id"}).release();
+            for (const CPlannedKey& key : keys)
+            {
+                if (key.strTable == strTable)
+                    pTable->AddField(MakeField(key.strColumn, 1));
+            }
+            pTarget->AddTable(pTable);
+            AddPrimaryKey(*pTable);
+            made[strTable] = pTable;
+        }
+        // A key needs the ID of the table it refers to, so the keys follow all the tables.
+        for (const CPlannedKey& key : keys)
+            AddKey(*made.at(key.strTable), *made.at(key.strRefTable), key.strName, key.strColumn);
+        for (const auto& entry : made)
+            entry.second->SetCopyData(0);
+        return pTarget;
+    }
+
     struct CRunOutcome
     {
         OperationResult nResult;
@@ -126,6 +168,36 @@
             strMessages += strMessage.ToUtf8() + "\n";
         return {nResult, strMessages};
     }
+    // After a run: every table read back has as many keys as planned for it; a script names
+    // every key and runs in the product's stand-in.
+    void ExpectKeys(const std::vector<CString>& tables, const std::vector<CPlannedKey>& keys)
+    {
+        if (GetParam().caps.bReadsBack && !GetParam().caps.bWritesFile)
+        {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            for (const CString& strTable : tables)
+            {
+                const auto nPlanned = std::count_if(keys.begin(), keys.end(), [&strTable](const CPlannedKey& key)
+                                                    { return key.strTable == strTable; });
+                const std::unique_ptr<CZxTable> pTable = OpenTable(strTable);
+                ASSERT_TRUE(pTable) << strTable.ToUtf8();
+                EXPECT_EQ(pTable->GetForeignKeyCount(), nPlanned) << strTable.ToUtf8();
+            }
+        }
+        if (GetParam().caps.bWritesFile)
+        {
+            const std::string strScript = Script();
+            for (const CPlannedKey& key : keys)
+            {
+                const std::string strKey = key.strName.ToUtf8();
+                EXPECT_NE(strScript.find(strKey), std::string::npos) << strKey << "\n" << strScript;
+            }
+            // The product's stand-in refuses a key to a table it does not have.
+            std::string strErrors;
+            m_place.readRows(tables.front(), {{u"id", EValueColumn::BigInt}}, strErrors);
+            EXPECT_EQ(strErrors, "") << strScript;
+        }
+    }
     static void IgnoreProgress(int&, int&) {}
     static void Note(CString& strText) { s_messages.push_back(strText); }
 
@@ -183,29 +255,15 @@
 // missing table, and a script must run in the product's stand-in.
 TEST_P(CBackendConformanceTest, KeysInACycleAreAddedOnceBothTablesExist)
 {
-    std::unique_ptr<CZxDatabaseInfo> pTarget(g_ClassFactory.CreateDatabaseInfo(GetParam().nKind));
+    const std::vector<CString> tables = {u"parent", u"child"};
+    const std::vector<CPlannedKey> keys = {{u"FK_parent_child", u"parent", u"child_id", u"child"},
+                                           {u"FK_child_parent", u"child", u"parent_id", u"parent"}};
+    const std::unique_ptr<CZxDatabaseInfo> pTarget = MakeTarget(tables, keys);
     ASSERT_TRUE(pTarget);
-    pTarget->SetName(u"conform");
-    CZxTableInfo* pParent = MakeTable(u"parent", {u"id", u"child_id"}).release();
-    CZxTableInfo* pChild = MakeTable(u"child", {u"id", u"parent_id"}).release();
-    pTarget->AddTable(pParent);
-    pTarget->AddTable(pChild);
-    AddPrimaryKey(*pParent);
-    AddPrimaryKey(*pChild);
-    AddKey(*pParent, *pChild, u"FK_parent_child", u"child_id");
-    AddKey(*pChild, *pParent, u"FK_child_parent", u"parent_id");
-    for (CZxTableInfo* pTable : {pParent, pChild})
-        pTable->SetCopyData(0);
 
     CRunOutcome outcome = RunFromEmptySource(*pTarget);
     EXPECT_EQ(outcome.nResult, OR_SUCCESS) << outcome.strMessages;
 
-    if (GetParam().caps.bReadsBack && !GetParam().caps.bWritesFile)
-    {
-        Connect();
-        EXPECT_EQ(OpenTable(u"parent")->GetForeignKeyCount(), 1);
-        EXPECT_EQ(OpenTable(u"child")->GetForeignKeyCount(), 1);
-    }
     if (GetParam().caps.bWritesFile)
     {
         const std::string strScript = Script();
@@ -219,11 +277,40 @@
             ASSERT_NE(nKey, std::string::npos) << pszKey << "\n" << strScript;
             EXPECT_GT(nKey, nTablesMade) << pszKey << " before both tables exist:\n" << strScript;
         }
-        // The product's stand-in refuses a key to a table it does not have.
-        std::string strErrors;
-        m_place.readRows(u"parent", {{u"id", EValueColumn::BigInt}}, strErrors);
-        EXPECT_EQ(strErrors, "") << strScript;
-    }
+    }
+    ExpectKeys(tables, keys);
+}
+
+// A cycle that no two of its tables close by themselves: it shows only when the keys are
+// followed through all three. No order of the tables lets each key be made with its own table.
+TEST_P(CBackendConformanceTest, KeysInACycleOfThreeTablesAreAllMade)
+{
+    const std::vector<CString> tables = {u"alpha", u"beta", u"gamma"};
+    const std::vector<CPlannedKey> keys = {{u"FK_alpha_beta", u"alpha", u"beta_id", u"beta"},
+                                           {u"FK_beta_gamma", u"beta", u"gamma_id", u"gamma"},
+                                           {u"FK_gamma_alpha", u"gamma", u"alpha_id", u"alpha"}};
+    const std::unique_ptr<CZxDatabaseInfo> pTarget = MakeTarget(tables, keys);
+    ASSERT_TRUE(pTarget);
+
+    const CRunOutcome outcome = RunFromEmptySource(*pTarget);
+    EXPECT_EQ(outcome.nResult, OR_SUCCESS) << outcome.strMessages;
+    ExpectKeys(tables, keys);
+}
+
+// Keys without a cycle, every table listed before the ones it refers to: the run must not
+// depend on the order of the target. The first table has two keys, the last one none.
+TEST_P(CBackendConformanceTest, KeysToTablesListedLaterAreAllMade)
+{
+    const std::vector<CString> tables = {u"entry", u"bill", u"client"};
+    const std::vector<CPlannedKey> keys = {{u"FK_entry_bill", u"entry", u"bill_id", u"bill"},
+                                           {u"FK_entry_client", u"entry", u"client_id", u"client"},
+                                           {u"FK_bill_client", u"bill", u"client_id", u"client"}};
+    const std::unique_ptr<CZxDatabaseInfo> pTarget = MakeTarget(tables, keys);
+    ASSERT_TRUE(pTarget);
+
+    const CRunOutcome outcome = RunFromEmptySource(*pTarget);
+    EXPECT_EQ(outcome.nResult, OR_SUCCESS) << outcome.strMessages;
+    ExpectKeys(tables, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CBackendConformanceTest, testing::ValuesIn(BackendKinds()),
